In a narrow combo box the chevron is cut off at the left edge, and it vanishes entirely once the box is about 12 px wide. Such a box no longer looks like something that opens a list, even though it still does.

The chevron should stay whole and inside the box when the box is narrower than the 30 px set aside for it, shrinking if the box cannot hold it at full size. Boxes 30 px wide or more must look exactly as they do now, and the bounds of the text label must not change at any width.

drawComboBox places the chevron relative to the right edge only. Its arrowZone starts at width - 30 and is always 20 px wide, and the path runs from 3 px inside the zone's left side, through the centre, to 3 px inside its right side. Nothing relates those numbers to the left edge, so the zone's x becomes negative as soon as width drops below 30.

A box 20 px wide and 24 px high shows the problem. The zone is (-10, 0, 20, 24), so the chevron runs through (-7, 10), (0, 15) and (7, 10). Its point sits exactly on the left edge, the left arm lies outside the box, and only the right arm can be seen. At 12 px wide the points are (-15, 10), (-8, 15) and (-1, 10). Even with the 2 px stroke, nothing reaches the box, so the user sees an empty outlined rectangle.

Two things can give way when space runs out: the 10 px gap to the right of the zone, and the zone itself. I want the gap to go first, because a full-size chevron closer to the right edge is still easy to read. So the zone's x stops at 0, which holds the zone at its full 20 px for widths from 20 to 29. Below 20 px the zone becomes as wide as the box.

A narrower zone alone is not enough. With the fixed 3 px insets and the fixed 5 px drop, the chevron would turn into a steep spike, and below 6 px its two ends would cross over. I therefore scale the insets, the vertical offsets and the stroke thickness by the zone's width divided by 20. The chevron keeps its proportions and its stroke stays inside the box. I considered leaving the chevron out of narrow boxes altogether, but that would make deliberate exactly what is wrong today.

With these rules the 20 px box gets the zone (0, 0, 20, 24) and a full-size chevron through (3, 10), (10, 15) and (17, 10). The 12 px box gets a scale of 0.6, points of about (1.8, 10.8), (6, 13.8) and (10.2, 10.8), and a stroke of 1.2 px. Both are whole and recognisable.

Wide boxes must not move by even a fraction of a pixel. From 30 px upwards the zone is still width - 30 and 20 px wide, so the scale is exactly 1 and the 120 by 24 example in the comment keeps its points (93, 10), (100, 15) and (107, 10). The horizontal centre has to be computed in floating point, because a zone with an odd width would otherwise give a lopsided chevron. For a 20 px zone that yields the same number as the integer centre. The vertical centre stays an integer, since changing it would shift the chevron by half a pixel in every box with an odd height. One visible side effect remains: at 28 and 29 px the chevron already fits today, and it now moves right by 2 px and 1 px respectively.

positionComboBoxText subtracts the same 30 px, and the file comment warns that the two methods must change together. I put the strip width in a file-local constant that both methods use, and the zone calculation in a small file-local function next to it. The label bounds keep their values. At 30 px or less the label has no width left, because setBounds treats a negative width as zero, so the scaled chevron has no text to collide with. The label's right edge is at width - 29, one pixel into the strip, but in a wide box the chevron starts at width - 27, so I leave that alone.

The scale depends on width only. The height keeps its present role of centring the chevron vertically, because the fault comes from anchoring to the right edge. The colour and the enabled and disabled alpha values are not involved either. The opening comment of the file describes a fixed zone, so it needs to mention what happens in a narrow box.

The existing tests already render through drawComboBox and call positionComboBoxText directly, so new cases fit there. One should render a 20 px box and check for chevron pixels on both sides of x = 10, and another should check that a 12 px box has some chevron pixels at all. A render at exactly 30 px should match the present picture, since that is where the two behaviours meet. The label bounds are worth checking at 120 px and at 20 px, where the width should be 90 and 0.

@@ -1,13 +1,30 @@
 /*
  * Draws combo boxes and tooltips for this look-and-feel. drawComboBox paints the box and a chevron
- * in a 20 px zone ending 10 px before the right edge. positionComboBoxText keeps the label out of
- * that last 30 px strip, so the two must change together. drawTooltip fills and outlines the
+ * in a 20 px zone ending 10 px before the right edge. In a box narrower than that 30 px strip the
+ * zone moves right and then shrinks, so the chevron stays whole. positionComboBoxText takes the
+ * same strip off the label's width, whatever the box's size. drawTooltip fills and outlines the
  * tooltip and lays out its text again.
  */
 #include "editor/lookandfeel/MoravenLookAndFeel_V1.h"
 
 namespace tavrelin
 {
+
+namespace
+{
+    // The chevron's zone at full size, and the strip it sits in: the zone plus
+    // a 10 px gap before the right edge.
+    constexpr int comboArrowZoneWidth = 20;
+    constexpr int comboArrowStripWidth = 30;
+
+    // A box narrower than the strip gives up the gap first. Only a box narrower
+    // than the zone itself makes the zone smaller.
+    juce::Rectangle<int> getComboArrowZone (int width, int height)
+    {
+        return { juce::jmax (0, width - comboArrowStripWidth), 0,
+                 juce::jmin (comboArrowZoneWidth, width), height };
+    }
+}
 
 void MoravenLookAndFeel_V1::drawComboBox (juce::Graphics& g, int width, int height, bool,
                                           int, int, int, int, juce::ComboBox& box)
@@ -24,16 +41,22 @@
     g.drawRoundedRectangle (boxBounds.toFloat().reduced (0.5f, 0.5f), cornerSize, 1.0f);
 
     // For a 120×24 box the chevron runs through (93, 10), (100, 15) and (107, 10).
-    const juce::Rectangle<int> arrowZone (width - 30, 0, 20, height);
+    // The scale is 1 unless the box is narrower than the full zone.
+    const auto arrowZone = getComboArrowZone (width, height);
+    const auto arrowScale = (float) arrowZone.getWidth() / (float) comboArrowZoneWidth;
+    const auto arrowInset = 3.0f * arrowScale;
+    const auto arrowTop = (float) arrowZone.getCentreY() - 2.0f * arrowScale;
+    const auto arrowBottom = (float) arrowZone.getCentreY() + 3.0f * arrowScale;
+
     juce::Path arrow;
-    arrow.startNewSubPath ((float) arrowZone.getX() + 3.0f, (float) arrowZone.getCentreY() - 2.0f);
-    arrow.lineTo ((float) arrowZone.getCentreX(), (float) arrowZone.getCentreY() + 3.0f);
-    arrow.lineTo ((float) arrowZone.getRight() - 3.0f, (float) arrowZone.getCentreY() - 2.0f);
+    arrow.startNewSubPath ((float) arrowZone.getX() + arrowInset, arrowTop);
+    arrow.lineTo (arrowZone.toFloat().getCentreX(), arrowBottom);
+    arrow.lineTo ((float) arrowZone.getRight() - arrowInset, arrowTop);
 
     // withAlpha replaces the colour's own alpha, so even a translucent arrow colour shows at 0.9,
     // or at 0.2 when disabled.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
-    g.strokePath (arrow, juce::PathStrokeType (2.0f));
+    g.strokePath (arrow, juce::PathStrokeType (2.0f * arrowScale));
 }
 
 juce::Font MoravenLookAndFeel_V1::getComboBoxFont (juce::ComboBox& box)
@@ -44,8 +67,9 @@
 
 void MoravenLookAndFeel_V1::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The 30 px taken from the width is the arrow strip drawComboBox uses.
-    label.setBounds (1, 1, box.getWidth() - 30, box.getHeight() - 2);
+    // The width taken off is the arrow strip drawComboBox uses. A box no wider
+    // than the strip leaves the label no width, so only the chevron shows.
+    label.setBounds (1, 1, box.getWidth() - comboArrowStripWidth, box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
 }
 
